The note about undrawn normal lines can give a reason that its own figures do not support. A position just past the 1000 m limit reads as "1000.000 m が 1000 m を超えています". A position slightly beyond the end of the curve is shown with the same figure as CL. If the design gives a zero, negative or NaN curve length, the note still compares the position with it, as if the interval were at fault. The figures should show the difference whenever it is visible within 13 decimals. For an unusable CL the note should point to the parameters and IA. Other notes should keep their wording.

The note exists so that the user can correct the design, so its figures have to support the reason it gives. Today metres formats every length with "%.3f m", while the decision about which position is left out is taken on the full double values. Whenever the two sides of that comparison differ by less than the three decimals show, the note states a relation that the user cannot see in it.

The limit of 1000 m is the clearest case. The check is next > kIntervalEndMark, so with intervals of 500 and 500.0004 on a long enough curve the second position is 1000.0004 and is reported as BeyondReach. The present text is "KA から 1000.000 m が 1000 m を超えています。", which contradicts itself. With the new lines the position gets a fourth decimal, and the text reads "KA から 1000.0004 m が 1000 m を超えています。".

The comparison with CL has a milder form of the same problem. A position of 154.7199 on a curve of 154.71976 m is printed today as 154.720 m against CL 154.720 m. Since the sentence says 以上, it is not false, but it does not tell the user that the position has to come back by a fraction of a millimetre. With four decimals the figures become 154.7199 m and 154.7198 m, and the difference is visible.

The second weakness is a CL that is not a usable length. In curveLength a negative R makes both A²/R terms zero or negative, and the arc is either zero or R times a non-negative angle, so the sum cannot be positive. R=0 together with a zero A gives 0/0, hence NaN. The check is written as !(next < curve), so all of these end up in BeyondCurve. With A1=A2=40, R=-40 and IA=60° the present note for a first position of 20 says that 20.000 m is at or beyond CL -81.888 m. That sends the user to the intervals, although the parameters are wrong. The field table sets no bounds on the radius and leaves such values to the library, which probably refuses most of them before this note is built. The note should still not depend on that.

I considered printing more decimals everywhere, which would be simpler. It would change every ordinary note and fill it with digits nobody needs. Instead, decimalsApart starts at three decimals and adds one at a time until the two formatted lengths differ. A note whose lengths already differ at three decimals therefore keeps its present text. Comparing the formatted texts rather than the numeric difference is deliberate, because rounding decides what the user sees: two values can be very close and still round apart.

The search needs an upper end, and 13 decimals follows from the limit itself. The next double above 1000 is about 1.1e-13 larger and prints as 1000.0000000000001, so every position reported as BeyondReach can be told from 1000. Against CL the two values may be exactly equal, or closer than 13 decimals can show. In that case the function falls back to three decimals, and the 以上 in the sentence still holds for equal figures. The 64-character buffer has ample room for a length of this size with 13 decimals.

For the unusable CL I test !(u.curveLength > 0) in the note, because that form also catches NaN, which a plain <= 0 would miss. A separate UndrawnReason would be the other way, but the enum belongs to the public header, and the decision that the positions are not drawn stays correct as it is. So undrawnNormals keeps reporting BeyondCurve with the same line, count and position, and only the sentence changes. It says that CL does not come out as a positive length and asks the user to check Ａ, Ｒ and ＩＡ. A CL of exactly zero gets this sentence too, since no interval could fit on such a curve.

The form's command passes the string from undrawnNormalsNote straight to setNote, so nothing there has to follow. The NoAdvance sentence stays as it is, because it prints no lengths that could contradict it. The comments in curveLength and beside the checks should mention the unusable CL, so that a later reader does not take BeyondCurve as proof of a real curve.

Tests should pin the full text for 1000.0004 m and for the near miss at CL, and for a position exactly equal to CL, which keeps three decimals. One ordinary case, such as position 60 with CL 50, should still give "60.000 m" and "50.000 m". A negative, a zero and a NaN curveLength should each give the sentence about the parameters, with no CL figure in it. These can be built directly as UndrawnNormals values, without a whole design.

@@ -2,7 +2,9 @@
  * Recomputes, from the typed design, the curve length and the point where the drawing's run of
  * normal-line positions stops. curveLength builds CL from the clothoid parameters, the radius and
  * the intersection angle. undrawnNormals adds the intervals one by one against CL and reports the
- * first position left out, and undrawnNormalsNote turns that report into a Japanese sentence.
+ * first position left out, and undrawnNormalsNote turns that report into a Japanese sentence. The
+ * sentence shows as many decimals as its comparison needs, and names the parameters instead of the
+ * position when CL is no usable length.
  */
 #include "design/undrawn_normals.h"
 
@@ -22,10 +24,39 @@
 
 double number(const std::string &typed) { return leadingNumber(asciiForm(typed)); }
 
-std::string metres(double value) {
+// The decimals a length usually has in the note, and the most it gets to be told apart from another:
+// with 13 decimals 1000 and the next double above it still read differently.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 13;
+
+std::string metres(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f m", value);
+    std::snprintf(text, sizeof text, "%.*f m", decimals, value);
     return text;
+}
+
+// The fewest decimals, from the usual ones up, with which the two lengths read differently; the
+// usual ones when they are equal or too close for kMostDecimals.
+int decimalsApart(double a, double b) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (metres(a, decimals) != metres(b, decimals)) return decimals;
+    }
+    return kUsualDecimals;
+}
+
+std::string beyondCurveText(const UndrawnNormals &u) {
+    // Written so that a CL that is not a number is caught too.
+    if (!(u.curveLength > 0))
+        return "入力値から求めた曲線長 CL が正の長さになりません。パラメータＡ、Ｒと交角ＩＡを確認してください。";
+    const int decimals = decimalsApart(u.position, u.curveLength);
+    return "KA から " + metres(u.position, decimals) + " が曲線長 CL " + metres(u.curveLength, decimals) +
+           " 以上です。";
+}
+
+std::string beyondReachText(const UndrawnNormals &u) {
+    // E.g. 1000.0004 keeps its fourth decimal, as "1000.000 m" would not read as more than 1000 m.
+    const int decimals = decimalsApart(u.position, kIntervalEndMark);
+    return "KA から " + metres(u.position, decimals) + " が " + numberText(kIntervalEndMark) + " m を超えています。";
 }
 
 } // namespace
@@ -39,6 +70,8 @@
     const double tau2 = a2 * a2 / (r * (r * 2));
     // Clothoids that need more than IA meet without an arc.
     const double arc = ia - (tau1 + tau2) < 0 ? 0 : r * (ia - (tau1 + tau2));
+    // A negative R gives no positive CL, and R=0 with a zero A gives NaN; undrawnNormalsNote has a
+    // sentence of its own for these.
     return a1 * a1 / r + arc + a2 * a2 / r;
 }
 
@@ -51,7 +84,8 @@
         std::optional<UndrawnReason> reason;
         // The checks run in this order, so a position past both CL and kIntervalEndMark reports
         // BeyondCurve. Only the first interval may be zero. E.g. intervals 20, 20, 20 with CL 50
-        // stop at the third, position 60, count 1.
+        // stop at the third, position 60, count 1. A CL that is NaN, zero or negative reports
+        // BeyondCurve at the first interval.
         if (!(next < curve)) reason = UndrawnReason::BeyondCurve;
         else if (next > kIntervalEndMark) reason = UndrawnReason::BeyondReach;
         else if (i > 0 && next == position) reason = UndrawnReason::NoAdvance;
@@ -67,10 +101,8 @@
     std::string note = "法線設置位置 " + line +
                        (u.count > 1 ? "から先の " + std::to_string(u.count) + " 本" : "") + "は作図されていません：";
     switch (u.reason) {
-    case UndrawnReason::BeyondCurve:
-        return note + "KA から " + metres(u.position) + " が曲線長 CL " + metres(u.curveLength) + " 以上です。";
-    case UndrawnReason::BeyondReach:
-        return note + "KA から " + metres(u.position) + " が " + numberText(kIntervalEndMark) + " m を超えています。";
+    case UndrawnReason::BeyondCurve: return note + beyondCurveText(u);
+    case UndrawnReason::BeyondReach: return note + beyondReachText(u);
     case UndrawnReason::NoAdvance: return note + line + "の間隔が小さすぎて位置が進みません。";
     }
     return note;
